When a camera rig test fails, the output says too little to find the cause. A failed swipe row gives two x coordinates and the row's name, but not whether the camera moved at all, which offsets were dragged, or whether the tap tutorial counted as done. The timing tests do not say when positions were announced, and the coincident-border rows are labelled with a bare number. Make failures in the swipe, move, initial-move and faded-move tests describe the rig's state and its recent movement, and label the border rows properly. What the tests check must stay the same.

These tests drive a rig whose behaviour unfolds over many frames, yet most of their checks look at one number at the end. When such a check fails, the number is the symptom, and the cause lies in the frames before it. The present code keeps almost nothing about those frames, so whoever reads a failing log has to rerun the test under a debugger to learn what the camera did.

The swipe table shows this best. After `Drag`, a row compares `rig->Position().x` with `c.expected->position.x` and checks `IsMoving()`. Suppose the row with offset (301, 5) fails because the drag is not recognised. The log then holds the row's name and the values 20 and 0. The same two values appear if the tutorial flag was not stored, if the threshold differs from 300, or if a move began and the camera came back. These faults sit in different parts of the code, and the output cannot tell them apart.

With the new lines the same failure names the passage where the camera should have stopped, then gives the rig at (20, 0, 0), at rest, with scroll value 0.5 and the middle passage as current. Below that come the drag offset (301, 5), the threshold of 300 and the state of the tap tutorial. Finally there is the count of announced positions since the drag began. A count of zero means that no move ran. A non-zero count with a return to x = 20 means that one did.

The controller already offers what I need for this. `OnPositionChanged` announces position changes, and `Position()`, `IsMoving()`, `CurrentScrollValue()` and `CurrentPassage()` are public. I therefore listen to the event in the fixture and build the text there. I do not want log output inside the controller, because the world these tests use sets the log to quiet, and because the information matters only when a check fails.

The text is streamed into the assertions instead of being printed as the tests run. GoogleTest evaluates the streamed part only after the comparison has failed, so passing runs stay silent and skip the formatting of the rig's state. It also means that the state is read at the failing check. I considered a single dump in `TearDown` when the test has failed, which would touch fewer places. It would describe the rig at the end of the test, though, and in the swipe table that is after later rows have already moved the rig again.

The record needs a clear starting point. The fixture is shared by all rows of the swipe table, and each row places the rig with `SetPosition` before it drags, which probably announces a position too. So `Drag` begins a new record just before the press, and the tests that call a move directly begin one just before that call. Times in the message count from that point, so they can be compared directly with the balance durations.

A move announces a position on each of many frames, and printing all of them would bury the useful ones. I show the first three and the last three, each with its index and time, along with the total count. With 27 announcements, that gives indices 0 to 2 and 24 to 26. The start shows the direction in which the move set off, the end shows where it stopped, and the jump in the index makes the gap obvious.

`MovesTakeTheBalanceTimeAndNeverOverlap` has its own listener and a local vector called `seen`. Once the fixture keeps the same information with times, that listener is a duplicate, so the test can read the fixture's record instead. The checks keep their strength: the record must not be empty, its last position must equal (40, 0, 0), and each announced z must be 0. Because the record is cleared immediately before the two `MoveToPosition` calls, it covers the same stretch as the local vector did.

The z loop deserves its own message. At present a failure there gives a z value but not which announcement carried it. The summary may skip that announcement if it falls in the middle of the move, so the loop reports the index and the full position itself. Positions are written out by a small function for another reason too: `platform::Vector3` is an alias for `glm::vec3`, and GoogleTest probably falls back to raw bytes when it prints one in the existing `EXPECT_EQ`.

The lifetime of the listener needs care. The event is static, so an entry that captures the fixture and outlives it would make a later test write into a destroyed object. The local version removes its listener on the last line of the test, so the fatal `ASSERT_FALSE` above it would return early and leave the listener registered. Moving the removal to `TearDown` closes that path as well, since GoogleTest runs `TearDown` after a fatal failure in the test body. I remove the listener before calling the base `TearDown`, which destroys the engine.

For the initial move, the interesting failure is an action that runs too early. The check at 1.1 s currently reports that `done` is 1 instead of 0, which does not say by how much the action was early. I store the time at which the action ran and include it in that message beside `moveInitLocationTime`. Only that first check uses the stored time, because a failure of the later one can also mean that the action never ran, and a printed time would then mislead.

In the coincident-border test the trace is just `c.cameraX`, so the three rows are labelled 10, 30 and -5 with no hint of what the number means. The new trace for the second row reads "borders at x = 10, camera at x = 30". I leave the two range checks in that loop alone, since they already print the scroll value when they fail. The state text also never asks the rig about its border passages, and that matters because each row's border object lives only for one pass of the loop.

The current passage needs a name, not an address. The fixture owns three passages, so comparing pointers is enough, with separate words for null and for a passage that it does not own. The name shows what `SetCurrentPassage` last stored, and it can differ from where the camera stands: `ANewDragCanSwipeAgain` has to make the middle passage current by hand between its two drags. That mismatch is itself a useful clue when the wrong neighbour is chosen, so the message prints both.

None of this needs a new test. The thing to confirm is that the present cases still pass with the same inputs, durations and expected values, since the extra listener only stores what it is given. To judge the messages themselves, it is worth changing an expected value locally, for instance swapping the expected passage of one swipe row, and reading whether the output alone explains the mismatch.

@@ -6,8 +6,18 @@
 #include "ui/ICameraPassage.h"
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A position as readable text for failure messages.
+std::string PointText(const platform::Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
 
 // A passage reduced to what the camera asks for: a position on the x axis and two neighbours. The
 // neighbours are plain pointers that own nothing, and null marks the end of the row.
@@ -42,13 +52,75 @@
         // both, so that the neighbours a swipe looks up fit the place where the camera stands.
         rig->SetPosition(middle.position);
         rig->SetCurrentPassage(&middle);
-    }
+        CameraController::OnPositionChanged.Add(
+            this, "announced", [this](const platform::Vector3& p) {
+                announced.push_back({platform::Time::time(), p});
+            });
+        StartRecord();
+    }
+
+    void TearDown() override {
+        // The event is static and the handler writes to this fixture, so it has to be removed
+        // before the fixture is destroyed, also when a test stops at a fatal failure.
+        CameraController::OnPositionChanged.Remove(this, "announced");
+        uitest::GameWorld::TearDown();
+    }
+
+    // Forgets the positions announced so far and counts time from here, so that a failure message
+    // covers just the step under test.
+    void StartRecord() {
+        announced.clear();
+        recordStart = platform::Time::time();
+    }
+
+    const char* PassageName(const ICameraPassage* passage) const {
+        if (passage == &first) return "first";
+        if (passage == &middle) return "middle";
+        if (passage == &last) return "last";
+        return passage ? "unknown" : "none";
+    }
+
+    // What the rig is doing now and what it announced since StartRecord. Streamed into checks,
+    // which evaluate it only when they fail.
+    std::string RigState() const {
+        std::ostringstream out;
+        out << "\nrig at " << PointText(rig->Position())
+            << (rig->IsMoving() ? ", moving" : ", at rest") << ", scroll value "
+            << rig->CurrentScrollValue() << ", current passage: "
+            << PassageName(rig->CurrentPassage()) << ", "
+            << platform::Time::time() - recordStart << " s into the step";
+        if (!lastDrag.empty()) out << "\n" << lastDrag;
+        out << "\npositions announced: " << announced.size();
+        for (std::size_t i = 0; i < announced.size(); ++i) {
+            // A move announces many positions; its start and its end tell the most.
+            if (i >= SHOWN_AT_EACH_END && i + SHOWN_AT_EACH_END < announced.size()) continue;
+            out << "\n  #" << i << " at " << announced[i].time - recordStart
+                << " s: " << PointText(announced[i].position);
+        }
+        return out.str();
+    }
+
+    static constexpr std::size_t SHOWN_AT_EACH_END = 3;
+    struct Announcement {
+        float time;
+        platform::Vector3 position;
+    };
+    std::vector<Announcement> announced;
+    float recordStart = 0.0f;
+    std::string lastDrag;
 
     // Press, cross the drag threshold with a 20 px move (where the swipe reference starts),
     // then the given offsets from that point, then release at the last one.
     void Drag(const std::vector<platform::Vector2>& offsets) {
         const platform::Vector2 press{300.0f, 1500.0f};
         const platform::Vector2 begin = press + platform::Vector2(20.0f, 0.0f);
+        StartRecord();
+        std::ostringstream text;
+        text << "drag offsets:";
+        for (const auto& o : offsets) text << " (" << o.x << ", " << o.y << ")";
+        text << ", swipe threshold " << rig->swipeThreshold << ", tap tutorial "
+             << (Modules::Saves::Saves::IsTutorialCompleted("TapToSpeedUp") ? "done" : "not done");
+        lastDrag = text.str();
         testsupport::PointerDown(press.x, press.y);
         testsupport::PointerMove(begin.x, begin.y);
         // Offsets count from this point and not from the press. An offset of 300 therefore ends
@@ -104,8 +176,9 @@
         rig->SetPosition(c.startAt->position);
         rig->SetCurrentPassage(c.startAt);
         Drag(c.offsets);
-        EXPECT_FLOAT_EQ(rig->Position().x, c.expected->position.x);
-        EXPECT_FALSE(rig->IsMoving());
+        EXPECT_FLOAT_EQ(rig->Position().x, c.expected->position.x)
+            << "should stop at passage: " << PassageName(c.expected) << RigState();
+        EXPECT_FALSE(rig->IsMoving()) << RigState();
     }
 }
 
@@ -113,47 +186,51 @@
     rig->SetPosition(first.position);
     rig->SetCurrentPassage(&first);
     Drag({{-350.0f, 0.0f}});
-    EXPECT_FLOAT_EQ(rig->Position().x, middle.position.x);
+    EXPECT_FLOAT_EQ(rig->Position().x, middle.position.x) << "after the first drag" << RigState();
     // The test makes the middle passage current itself, so the second drag looks for its neighbour
     // from there.
     rig->SetCurrentPassage(&middle);
     Drag({{-350.0f, 0.0f}});
-    EXPECT_FLOAT_EQ(rig->Position().x, last.position.x);
+    EXPECT_FLOAT_EQ(rig->Position().x, last.position.x) << "after the second drag" << RigState();
 }
 
 TEST_F(CameraControllerInput, MovesTakeTheBalanceTimeAndNeverOverlap) {
-    std::vector<platform::Vector3> seen;
-    CameraController::OnPositionChanged.Add(this, "seen",
-                                            [&](const platform::Vector3& p) { seen.push_back(p); });
+    StartRecord();
     // The move is still running at 0.40 s and over at 0.50 s, so it follows moveLocationTime of
     // 0.45 and not the 0.1 passed here. The second call arrives during the move and must be
     // dropped: the camera ends at x = 40. The z of 7 must not reach the camera either.
     rig->MoveToPosition({40.0f, 0.0f, 7.0f}, 0.1f, false);
     rig->MoveToPosition({0.0f, 0.0f, 0.0f}, 0.1f, false);
-    EXPECT_TRUE(rig->IsMoving());
+    EXPECT_TRUE(rig->IsMoving()) << RigState();
     testsupport::AdvanceSeconds(0.40f);
-    EXPECT_TRUE(rig->IsMoving());
+    EXPECT_TRUE(rig->IsMoving()) << "move time " << rig->moveLocationTime << " s" << RigState();
     testsupport::AdvanceSeconds(0.10f);
-    EXPECT_FALSE(rig->IsMoving());
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), platform::Vector3(40.0f, 0.0f, 0.0f));
-    for (const auto& p : seen) EXPECT_EQ(p.z, 0.0f);
-    EXPECT_FLOAT_EQ(rig->CurrentScrollValue(), 1.0f);
-    // The event is static and the handler writes to the local vector, so it has to be removed
-    // before the vector goes out of scope.
-    CameraController::OnPositionChanged.Remove(this, "seen");
+    EXPECT_FALSE(rig->IsMoving()) << "move time " << rig->moveLocationTime << " s" << RigState();
+    ASSERT_FALSE(announced.empty()) << RigState();
+    EXPECT_EQ(announced.back().position, platform::Vector3(40.0f, 0.0f, 0.0f)) << RigState();
+    for (std::size_t i = 0; i < announced.size(); ++i) {
+        EXPECT_EQ(announced[i].position.z, 0.0f)
+            << "announcement #" << i << ": " << PointText(announced[i].position);
+    }
+    EXPECT_FLOAT_EQ(rig->CurrentScrollValue(), 1.0f) << RigState();
 }
 
 TEST_F(CameraControllerInput, InitialMoveRunsItsActionAtTheEnd) {
     int done = 0;
+    float ranAt = 0.0f;
+    StartRecord();
     // This move uses moveInitLocationTime of 1.2: the action has not run at 1.1 s and has run
     // exactly once by 1.3 s.
-    rig->MoveToPositionWithAction(first.position, [&] { ++done; });
+    rig->MoveToPositionWithAction(first.position, [&] {
+        ++done;
+        ranAt = platform::Time::time() - recordStart;
+    });
     testsupport::AdvanceSeconds(1.1f);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(done, 0) << "action ran at " << ranAt << " s, move time "
+                       << rig->moveInitLocationTime << " s" << RigState();
     testsupport::AdvanceSeconds(0.2f);
-    EXPECT_EQ(done, 1);
-    EXPECT_FLOAT_EQ(rig->CurrentScrollValue(), 0.0f);
+    EXPECT_EQ(done, 1) << RigState();
+    EXPECT_FLOAT_EQ(rig->CurrentScrollValue(), 0.0f) << RigState();
 }
 
 TEST_F(CameraControllerInput, ScrollValueStaysInRangeWithCoincidentBorders) {
@@ -165,7 +242,8 @@
     // which fails both comparisons below, or infinity, which fails one.
     const Case cases[] = {{10.0f, 10.0f}, {10.0f, 30.0f}, {10.0f, -5.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cameraX);
+        SCOPED_TRACE(::testing::Message() << "borders at x = " << c.borderX
+                                          << ", camera at x = " << c.cameraX);
         FixturePassage only{c.borderX};
         rig->SetPosition({c.cameraX, 0.0f, 0.0f});
         rig->SetBorderPassages(&only, &only);
@@ -183,11 +261,12 @@
 TEST_F(CameraControllerInput, FadedMoveBlacksOutMovesAndClears) {
     auto* fade = platform::GameObject::Create("Fade");
     (void)fade;
+    StartRecord();
     rig->MoveToPosition(first.position, 0.0f, true);
-    EXPECT_TRUE(rig->IsMoving());
+    EXPECT_TRUE(rig->IsMoving()) << RigState();
     // The middle term is the move itself, so fading adds 0.5 s around it and the rig counts as
     // moving until 0.95 s at most.
     testsupport::AdvanceSeconds(0.2f + 0.45f + 0.3f);
-    EXPECT_FALSE(rig->IsMoving());
-    EXPECT_FLOAT_EQ(rig->Position().x, first.position.x);
-}
+    EXPECT_FALSE(rig->IsMoving()) << RigState();
+    EXPECT_FLOAT_EQ(rig->Position().x, first.position.x) << RigState();
+}
